The errors about a GIF's LZW data say what is wrong but not where. A bad minimum code size, a code missing from the dictionary, a pixel value above 255 and pixel data beyond the logical screen all come without a position, while a truncated file is reported with its byte. Someone checking a broken file or a GIF writer has to search the whole stream. These four messages should keep their present wording and go on to give the position in the file and, for errors in the codes, how far the image had got.

The decoder already counts the bytes it reads into `offset`, and its opening comment says that the truncation message reports that count. The four errors about LZW data do not use it. "LZW code 7 not in the dictionary of 6 entries" is correct, but in a file with several images or long image data it does not tell anyone where to look. The information exists when the error is thrown and is simply left out of the text.

The minimum code size is the easy case. `decodeImageData` reads it with `readByte` and checks it immediately, so `offset` is then exactly the number of that byte, counting from 1. Adding ", at byte" and `offset` is precise. In a file with a 13-byte header and screen descriptor, no colour tables and no extensions, the image separator is byte 14, the image descriptor takes bytes 15 to 23, and the minimum code size is byte 24. A value of 1 gives "LZW minimum code size 1 outside 2..11" today and "LZW minimum code size 1 outside 2..11, at byte 24" afterwards.

The codes need more care, because `readBytes(subBlock, length)` takes in a whole sub-block before its first code is unpacked. When `takeCode` throws, `offset` is the number of the sub-block's last byte, not of the byte that holds the bad code. Writing "at byte" there would be wrong by up to 254 bytes. The message therefore says "sub-block ending at byte", which is true for whichever code in the sub-block fails. A code may begin in one sub-block and finish in the next, and the wording still holds, since the code is only complete once the later sub-block has been read.

An exact byte would need the loop index from `decodeImageData` inside `takeCode` and `writeString`. Their parameters are declared in the class, and so is any member that could carry the index, so that route reaches beyond this file for a small gain. A sub-block is at most 255 bytes long, which is narrow enough to inspect in a hex viewer. Catching the text in `decodeImageData` and throwing it again with a suffix would also work, but it would have to tell these errors apart from a truncation text that already names its byte. Building the full text where the error is found is simpler.

Two other values help to narrow the search. `nextPixel` holds the number of pixels the current image has written, and `image.pixels.size()` is the total, so "6 of 8 pixels written" shows how far decoding got. `previousCode` is below zero when the code is the first one of a new dictionary. That matters for the dictionary error: a code equal to the table size is legal after another code and illegal as a first code, yet the present message reads the same as for a code that is simply too large. Naming the first code explains why it was refused.

These parts are the same for the three code errors, so one small function, `codePlaceText`, builds them next to the other message helpers. It takes plain values, like `truncatedText`, and returns a bracketed suffix. I use `std::to_string` for the numbers, as the neighbouring messages do.

As an example, take a 4 x 2 screen laid out as above, with a minimum code size of 2 and a one-byte sub-block holding 0x3C. The length byte is byte 25 and the data byte is byte 26. The first three bits give the clear code 4 and the next three give 7, while the dictionary has 6 entries. Today the text is "LZW code 7 not in the dictionary of 6 entries". The new text continues with " (first code of a new dictionary, sub-block ending at byte 26, 0 of 8 pixels written)".

The overrun error gains one more number, the length of the string that does not fit. With `nextPixel` at 6 on the same screen and a string of 3 pixels, 6 + 3 exceeds 8, so the check throws. The message then ends with "string of length 3" followed by the place, including "6 of 8 pixels written". `takeCode` sets `previousCode` only after the string is written, so testing it inside `writeString` still describes the current code.

In `takeCode` the test `previousCode < 0` would now be needed in several places, so I name it `firstCode` once and use it for the branch below as well. No condition changes its meaning, and the same inputs throw as before, still as a `std::string`. The opening comment has to change too, because the truncation message is no longer the only one that reports `offset`.

The present wording stays as the start of each message, so anything that looks for those words still finds them. Whether a test of `decode` compares a complete text still has to be checked. New tests should pin down the full text for the 0x3C example and for a minimum code size of 1. An overrun in a second sub-block would also be worth covering, to show that the reported byte is the end of that sub-block.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF byte stream into a grid of colour indices, throwing every format error as a text.
- * readByte and readBytes count the bytes read into offset, which the truncation message reports.
+ * readByte and readBytes count the bytes read into offset, which the truncation message and the
+ * messages about LZW data report. Counted from 1, offset is the number of the last byte read.
  * decode reads the logical screen, skips colour tables and extensions, and sends each image to
  * decodeImageData. decodeImageData unpacks codes from the sub-blocks and passes them to takeCode.
  * takeCode writes each code's string through writeString and grows the table through addEntry. The
@@ -32,6 +33,19 @@
 
 std::string truncatedText(long offset) {
   return "file ends at byte " + std::to_string(offset) + " before the trailer 0x3B";
+}
+
+// The place of an error in the LZW codes, which ends the message of that error. offset is the
+// number of the last byte of the current sub-block, because a sub-block is read whole before its
+// codes are unpacked. For example: " (sub-block ending at byte 27, 6 of 8 pixels written)".
+std::string codePlaceText(long offset, bool firstCode, long pixelsWritten, size_t pixelCount) {
+  std::string text = " (";
+  // A first code has no previous code, so it can only name an entry that the dictionary starts
+  // with.
+  if (firstCode) text += "first code of a new dictionary, ";
+  text += "sub-block ending at byte " + std::to_string(offset) + ", ";
+  text += std::to_string(pixelsWritten) + " of " + std::to_string(pixelCount) + " pixels written)";
+  return text;
 }
 
 // For example, the bytes 0x40, 0x01 give 64 + 256 = 320.
@@ -172,7 +186,8 @@
   const int minimumCodeSize = readByte();
   if (minimumCodeSize < minMinimumCodeSize || minimumCodeSize > maxMinimumCodeSize)
     throw "LZW minimum code size " + std::to_string(minimumCodeSize) + " outside " +
-        std::to_string(minMinimumCodeSize) + ".." + std::to_string(maxMinimumCodeSize);
+        std::to_string(minMinimumCodeSize) + ".." + std::to_string(maxMinimumCodeSize) +
+        ", at byte " + std::to_string(offset);
   // With a minimum size of 8, the clear code is 256, the end code 257 and the first width 9 bits.
   clearCode = 1 << minimumCodeSize;
   endCode = clearCode + 1;
@@ -184,6 +199,8 @@
   int bitCount = 0;
   bool ended = false;
   for (uint8_t length = readByte(); length != 0; length = readByte()) {
+    // The whole sub-block is counted into offset before its first code is unpacked, so an error in
+    // any of its codes is reported with the number of its last byte.
     readBytes(subBlock, length);
     // After the end code only the rest of the sub-blocks is skipped.
     for (int i = 0; i < length && !ended; ++i) {
@@ -212,16 +229,19 @@
 
 void GifDecoder::takeCode(int code, GifIndexImage& image) {
   const int size = static_cast<int>(dictionary.size());
+  const bool firstCode = previousCode < 0;
   // A code equal to the table size refers to the entry that this code itself creates, which needs
   // a previous code; any larger code is unknown.
-  if (code > size || (code == size && previousCode < 0))
+  if (code > size || (code == size && firstCode))
     throw "LZW code " + std::to_string(code) + " not in the dictionary of " + std::to_string(size) +
-        " entries";
+        " entries" + codePlaceText(offset, firstCode, nextPixel, image.pixels.size());
   // Roots above 255 exist only for minimum code sizes above 8; they have no
   // colour index.
-  if (code < clearCode && code > 255) throw "pixel value " + std::to_string(code) + " above 255";
+  if (code < clearCode && code > 255)
+    throw "pixel value " + std::to_string(code) + " above 255" +
+        codePlaceText(offset, firstCode, nextPixel, image.pixels.size());
   // The first code after a clear only writes its string; no entry can be formed yet.
-  if (previousCode < 0) {
+  if (firstCode) {
     writeString(code, image);
   } else if (code < size) {
     writeString(code, image);
@@ -250,10 +270,13 @@
 void GifDecoder::writeString(int code, GifIndexImage& image) {
   const long length = dictionary[code].length;
   // This check comes before any write, so a string that would pass the end of the screen throws
-  // instead of writing.
+  // instead of writing. takeCode sets previousCode only after this call, so here it still tells
+  // whether code is a first code.
   if (nextPixel + length > static_cast<long>(image.pixels.size()))
     throw "pixel data beyond the " + std::to_string(image.width) + " x " +
-        std::to_string(image.height) + " pixels of the logical screen";
+        std::to_string(image.height) + " pixels of the logical screen, string of length " +
+        std::to_string(length) +
+        codePlaceText(offset, previousCode < 0, nextPixel, image.pixels.size());
   // The chain runs from the last pixel back to the first.
   uint8_t* last = image.pixels.data() + nextPixel + length - 1;
   // The prefix chain has exactly length entries, so the writes stop at nextPixel.
